The encoding of a program file cannot be chosen when the program is saved. Save As offers a single "Logo file" type, so a program read as UTF-8 cannot deliberately be written in Windows-1251, and a new one cannot deliberately be written in UTF-8.

Let the Save As dialog offer Windows-1251, UTF-8 and UTF-8 with a byte-order mark, starting at the program's present encoding. A save that fails or is cancelled must leave that encoding as it was.

When the user declines UTF-8 for a text that Windows-1251 cannot hold, select the first offending character in the editor, so that it can be found and replaced.

The save dialog today is set up with one name filter, built from `kOpenFilter`, which is "Logo file|*.logo". The user can choose a folder and a name there, and nothing else. The encoding comes from `encoding_`, which the window holds for the current program, and the comment on `WriteProgram` says that the lines are written with "the program's encoding". So the encoding is inherited from whatever was read and is not something that the user decides.

The one place where the user has a say is the question in `WriteProgram`. It appears when the encoding is Windows-1251 and the text holds characters that Windows-1251 lacks. Answering Yes switches to `TextEncoding::Utf8`. There is no question in the opposite direction. A program that is UTF-8 now, because it was read that way or because the user once agreed to that question, probably stays UTF-8 for as long as it is open.

The natural place for the choice is the dialog's list of file types. `QFileDialog` can carry several filters with the same pattern, select one at the start and report which one was chosen. The alternative is an extra combo box inside the dialog, but that means giving up the platform's native dialog and depending on the layout of Qt's own one. A separate question after the dialog would add a step to every Save As, even for people who never care about encodings. Filters cost neither.

I keep a small table, `kSaveEntries`, that pairs each `TextEncoding` with a filter text in the "description, bar, pattern" form already used here. The existing `DialogFilter` turns such a text into the dialog's form, so "Файл Logo, UTF-8|*.logo" becomes "Файл Logo, UTF-8 (*.logo)". The descriptions go through `Tr`, and they show in Russian until a translation supplies something else. `kOpenFilter` then serves the open dialog only, so its comment has to say so.

The lookup from the chosen filter back to an encoding compares the complete filter strings. If the platform's dialog reports an empty or unfamiliar filter, `ChosenEncoding` returns the encoding that it was given. In that case Save As behaves as it does now, which is a better failure than silently falling back to Windows-1251.

The awkward part is handing the choice over. `ShowFileDialog` returns only a `QString`, its declaration is in the class, and the hook that can stand in for the dialog has the same shape. I therefore let an accepted save dialog store the choice in `encoding_` directly, because `WriteProgram` already takes the encoding from there. The comment on `ShowFileDialog` has to mention this, since a function that returns a name would not otherwise be expected to change the program's state.

That makes restoring necessary. Suppose a program is UTF-8, the user picks Windows-1251 and a new name, and the write fails because the folder is read-only. If the choice stayed in `encoding_`, the next plain Save to the old file would write Windows-1251, although Save As had failed. So `FileSaveAs1Execute` remembers the encoding before the dialog and puts it back unless `FileSaveAs1Accept` reports success. This follows the rule already stated for the name, which is taken over only once the program was written there.

The same restore covers the other ways out. If the dialog is cancelled, the name is empty and `encoding_` receives the value that it already had. If the user picks Windows-1251 and then answers No to the question about unencodable characters, `WriteProgram` returns false and the earlier encoding comes back. If the answer is Yes, the file is written as UTF-8 without a byte-order mark, as that question already offers.

The choice also makes that question more frequent, because a UTF-8 program can now be pointed at Windows-1251. At present a No simply returns false. The message lists the characters with their codes but does not say where they stand, and some of them show nothing on the screen. For someone who wants to stay with Windows-1251, the next step is to find and replace them, so a No should take the user to the first one.

`lost` comes from `UnencodableCharacters`, which lists the distinct characters in order of first appearance, so its first character is also the earliest one in the text. `SelectCharacter` takes the whole code point, which matters for characters outside the basic plane, because those occupy two `QChar`s. It searches `lines`, where only trailing blanks are missing compared with the editor, so offsets from the start of a line agree.

The editor's own positions are byte offsets in UTF-8, so the prefix has to be measured in bytes. Take a line "налево → 90" whose start is at position p. The arrow is at index 7 in the `QString`, but the six Cyrillic letters take two bytes each and the space takes one, so its position is p + 13. The arrow itself is three bytes long, and the selection runs from p + 13 to p + 16. With the present lines, a No for the same text leaves the caret and the selection where they were. `SCI_SETSEL` also scrolls the caret into view, so a character far down a long program is brought onto the screen.

Take a program that contains only "вперед 10" and was read as UTF-8. With the present lines, Save As offers one file type and the program goes out as UTF-8 again. With the new lines the dialog opens on the UTF-8 entry. Accepting it unchanged gives the same result as now, while choosing the Windows-1251 entry writes one byte per letter, and no question appears because that code page holds every character. One limit comes from how files are read back: a purely ASCII text saved as UTF-8 without a mark has the same bytes in both encodings and is taken as Windows-1251 when it is opened again. Nothing in the text is lost by that, and the entry with the mark is there for whoever needs the encoding to stick.

The default suffix and the existing overwrite option of the save dialog stay as they are, and all three entries use the pattern "*.logo", so switching between them gives no reason to alter the typed extension. A caller that goes straight to `FileSaveAs1Accept` gets the program's encoding as before. The same is true when a hook replaces the dialog, because the hook returns before any filter is set up.

For tests, the hook is enough to pin down the refusal. A Windows-1251 text with an arrow on its second line, saved with the answer No, should leave no file written and the arrow as the selected text, and a character outside the basic plane deserves a second case. The choice itself needs the real dialog, driven from a timer with Qt's non-native version. The useful checks there are that the entry for the present encoding is selected at the start, that another entry changes the bytes written, and that after a failed write a plain Save still uses the earlier encoding.

@@ -1,5 +1,6 @@
 // Program files of the main window: the title, a new program from the template, open, save,
-// save as, include, and the question before unsaved changes are discarded.
+// save as (with a choice of the encoding), include, and the question before unsaved changes
+// are discarded.
 #include "MainWindow.h"
 
 #include <QFileDialog>
@@ -19,8 +20,22 @@
 
 namespace {
 
-/// Filter of the open and save dialogs: description, bar, pattern.
+/// Filter of the open dialog: description, bar, pattern.
 constexpr const char* kOpenFilter = "Logo file|*.logo";
+
+/// An encoding the save dialog offers, as one entry of its list of file types.
+struct SaveEntry {
+    TextEncoding Encoding;
+    const char* Filter; ///< description, bar, pattern; the descriptions must differ
+};
+
+/// The entries of the save dialog, in the order shown.
+constexpr SaveEntry kSaveEntries[] = {
+    {TextEncoding::Cp1251, QT_TRANSLATE_NOOP("kvirta", "Файл Logo, Windows-1251|*.logo")},
+    {TextEncoding::Utf8, QT_TRANSLATE_NOOP("kvirta", "Файл Logo, UTF-8|*.logo")},
+    {TextEncoding::Utf8Bom, QT_TRANSLATE_NOOP("kvirta", "Файл Logo, UTF-8 с меткой BOM|*.logo")},
+};
+
 /// Asked before a text that Windows-1251 cannot hold is saved; %s lists the characters.
 constexpr const char* kUnencodable =
     QT_TRANSLATE_NOOP("kvirta", "Эти знаки нельзя сохранить в кодировке Windows-1251: %s.\n\n"
@@ -52,6 +67,33 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The save dialog's filter that stands for an encoding.
+QString SaveFilter(TextEncoding encoding) {
+    for (const SaveEntry& entry : kSaveEntries) {
+        if (entry.Encoding == encoding)
+            return DialogFilter(Tr(entry.Filter));
+    }
+    return {};
+}
+
+// All filters of the save dialog, one for each encoding.
+QStringList SaveFilters() {
+    QStringList filters;
+    for (const SaveEntry& entry : kSaveEntries)
+        filters << SaveFilter(entry.Encoding);
+    return filters;
+}
+
+// The encoding that a filter of the save dialog stands for, or `current` when the dialog
+// reports a filter that is none of its entries.
+TextEncoding ChosenEncoding(const QString& filter, TextEncoding current) {
+    for (const SaveEntry& entry : kSaveEntries) {
+        if (SaveFilter(entry.Encoding) == filter)
+            return entry.Encoding;
+    }
+    return current;
+}
+
 // The program's name as the title shows it: the part after the last "/", "\" or ":", or
 // the untitled name.
 QString ShownName(const QString& fileName) {
@@ -78,6 +120,29 @@
     if (codes.size() > kMaxListedCharacters)
         listed << QStringLiteral("…");
     return listed.join(QStringLiteral(", "));
+}
+
+// Selects the first of `characters` where it first stands in the editor, and scrolls there.
+// `lines` are the editor's lines; blanks missing at their ends do not matter.
+void SelectCharacter(QsciScintilla* editor, const QStringList& lines, const QString& characters) {
+    const QList<uint> codes = characters.toUcs4();
+    if (codes.isEmpty())
+        return;
+    const char32_t code = codes.first();
+    const QString character = QString::fromUcs4(&code, 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype index = lines[i].indexOf(character);
+        if (index < 0)
+            continue;
+        // The editor's positions count the bytes of the UTF-8 text.
+        const long lineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                     static_cast<unsigned long>(i));
+        const long start = lineStart + static_cast<long>(lines[i].left(index).toUtf8().size());
+        const long end = start + static_cast<long>(character.toUtf8().size());
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start),
+                              end);
+        return;
+    }
 }
 
 } // namespace
@@ -160,11 +225,16 @@
     return WriteProgram(FileName_);
 }
 
+// The save dialog gives the name and the encoding. Like the name, the encoding is kept only
+// once the program was written with it: otherwise the next save of the previous file would
+// change that file's encoding.
 bool TForm1::FileSaveAs1Execute() {
+    const TextEncoding previous = encoding_;
     const QString name = ShowFileDialog(FileDialogKind::SaveAs, FileName_);
-    if (name.isEmpty())
-        return false;
-    return FileSaveAs1Accept(name);
+    if (!name.isEmpty() && FileSaveAs1Accept(name))
+        return true;
+    encoding_ = previous;
+    return false;
 }
 
 // The program takes the new name only once it was written there: after a failed write the
@@ -238,7 +308,8 @@
 
 // Writes the editor's lines with the line-end style of the last read and the program's
 // encoding. A text that Windows-1251 cannot hold is written as UTF-8 if the user agrees,
-// otherwise not at all. On success the text counts as unmodified.
+// otherwise not at all; the first character in the way is then selected in the editor. On
+// success the text counts as unmodified.
 bool TForm1::WriteProgram(const QString& fileName) {
     const QStringList lines = EditorLines();
     TextEncoding encoding = encoding_;
@@ -248,8 +319,10 @@
             const QMessageBox::StandardButton answer =
                 ShowMessage(QMessageBox::Warning, Message(kUnencodable, ListedCharacters(lost)),
                             QMessageBox::Yes | QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            if (answer != QMessageBox::Yes) {
+                SelectCharacter(SynMemo1, lines, lost);
                 return false;
+            }
             encoding = TextEncoding::Utf8;
         }
     }
@@ -264,7 +337,8 @@
     return true;
 }
 
-// The file dialogs, or the hook that stands in for them.
+// The file dialogs, or the hook that stands in for them. Accepting the save dialog also makes
+// the encoding chosen there the program's; the caller restores it when the save fails.
 QString TForm1::ShowFileDialog(FileDialogKind kind, const QString& initialName) {
     if (fileDialogHook_)
         return fileDialogHook_(kind, initialName);
@@ -279,7 +353,8 @@
         break;
     case FileDialogKind::SaveAs:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(DialogFilter(QString::fromUtf8(kOpenFilter)));
+        dialog.setNameFilters(SaveFilters());
+        dialog.selectNameFilter(SaveFilter(encoding_));
         dialog.setDefaultSuffix(QStringLiteral("logo"));
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         break;
@@ -296,7 +371,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty())
+        return {};
+    if (kind == FileDialogKind::SaveAs)
+        encoding_ = ChosenEncoding(dialog.selectedNameFilter(), encoding_);
+    return chosen.first();
 }
 
 } // namespace kvirta
